WirePhases should tell a repeated start from one that ends a free bus. Today a repeated start also adds a bus-free length, reaching back to a stop from before the message. Likewise, a start cancelled by a stop before any clock still yields a start hold at the next SCL fall. Neither length should appear, so that Lengths and BelowMinimum reflect phases that really happened.

When SDA falls while SCL stays high, the present code measures StartSetUp from the last SCL rise and BusFree from the last stop, then stores the start. The stop stays valid after it has been used. A repeated start later in the same run therefore measures BusFree from that old stop again, although the bus has been taken since the first start. The reverse case has a similar flaw. A stop stores itself but leaves an earlier start alone, so if no SCL fall has come between the two, the next SCL fall still measures StartHold from a start that the stop has already ended.

Take a stop whose write returns at 100 µs, a start called at 105 µs and a repeated start called at 400 µs. The present lines put 5 and 300 into BusFree, and only the 5 is a time when the bus was free. With the stop cleared at the first start, BusFree gets 5 alone. For the other case, take a start that returns at 10 µs, a stop called at 11 µs and an SCL fall called at 13 µs with no new start. Today StartHold gets 3, which is below its 4.0 µs minimum, although that fall does not follow a start that is still in force. Once the stop clears the start, StartHold gets nothing there.

The remedy is already in use here: setting `start.seen` to false after an SCL fall limits StartHold to the first fall after each start. I apply the same step in both directions, so a start clears `stop` and a stop clears `start`. A separate flag for a busy bus would also work, but it would duplicate what the two `seen` fields can express and would have to be kept in step with them. The order matters in the start branch: BusFree has to be measured before `stop` is cleared, otherwise the genuine length would be lost too.

StartSetUp is still measured for every start that has an SCL rise before it in the run, repeated or not, and StopSetUp for every such stop. The shortest BusFree cannot change, because the first start after a stop always gives a length no longer than a later one from the same stop. BelowMinimum can fall, either when a repeated start comes within 4.7 µs of the stop or when a cancelled start is followed quickly by a clock. Callers that require a count of 0 are unaffected by that, since neither phase gains a length. A printed shortest StartHold could change if it came from a cancelled start.

A test should feed one run with a stop, a start, some clocking and a repeated start, and expect exactly one BusFree length but a StartSetUp length for both starts. A second run should hold a start, a stop and then an SCL fall, and expect no StartHold length. A third should put a fresh start after that stop and expect StartHold to run from the fresh start. The comment at the top also needs to describe the clearing, because it speaks only of keeping the last write of each event.

@@ -2,9 +2,11 @@
  * Turns recorded control-port writes into I2C standard-mode phase lengths and clock periods, to be
  * checked against the minimums in Limits. Add walks one run of samples and tracks the previous SCL
  * and SDA levels. From them it finds clock edges, starts (SDA falls while SCL stays high) and
- * stops (SDA rises while SCL stays high), and keeps the last write of each event. A phase runs
- * from the return of the write that began it to the call of the write that ended it. The other Add
- * merges finished measurements, which the queries then read.
+ * stops (SDA rises while SCL stays high), and keeps the last write of each event. A start clears
+ * the stop before it, so a repeated start adds nothing to BusFree, and a stop clears a start that
+ * no SCL fall has followed, so StartHold never spans a stop. A cleared event begins no phase until
+ * it is seen again. A phase runs from the return of the write that began it to the call of the
+ * write that ended it. The other Add merges finished measurements, which the queries then read.
  */
 #include "board/WirePhases.h"
 
@@ -54,18 +56,25 @@
             // next.
             if (sclFell.seen) clockPeriods_.push_back(Microseconds(sample.called - sclFell.called));
             sclFell.Saw(sample);
-            // Clearing start limits StartHold to the first SCL fall after each start.
+            // Clearing start limits StartHold to the first SCL fall after each start. A stop that
+            // comes before that fall clears it too.
             start.seen = false;
         }
         // SDA changing in the very write that raises SCL has no set-up time at all.
         if (sdaChanges && (!sample.scl || sclRises)) sdaChangedLow.Saw(sample);
         if (sdaChanges && scl && sample.scl && !sample.sda) {
             measure(StartSetUp, sclRose, sample);
+            // Only the first start after a stop ends a free bus. Clearing stop keeps a repeated
+            // start, which comes while the bus is still taken, out of BusFree.
             measure(BusFree, stop, sample);
+            stop.seen = false;
             start.Saw(sample);
         }
         if (sdaChanges && scl && sample.scl && sample.sda) {
             measure(StopSetUp, sclRose, sample);
+            // If SCL has not fallen since the start, this stop cancels it, and the next SCL fall
+            // must not take the time since then for a StartHold.
+            start.seen = false;
             stop.Saw(sample);
         }
         if (sclRises) {
